The album history is only lightly covered by the album source tests. They check how many entries three visits leave, the first entry's path, and that going forward is possible after returning to that entry. The second entry's path, the current position and the way back go unchecked, and so does what happens to the history when an album is renamed or removed. Please cover these, including a removal that leaves two entries of the same album next to each other. A stale path or a dead entry would mislead the user navigating back and forward.

The album source keeps a back and forward history of the albums shown, and it offers two operations that keep this history true when the catalogue changes. `AlbumRenamed` gives an album's entry its new path, and the caption too when that album is the one shown. `ForgetAlbums` takes the entries of removed albums out. Both work on data the user navigates by, so a mistake there shows up as a wrong name in a menu or as an entry that leads nowhere.

The present checks on the history are thin. After three visits they ask for a `HistoryCount()` of 3 and for `PathAt(0)` to be `Trips\Alps`. After `OpenHistoryEntry(0)` they ask for the right album, the same count and a true `CanForward()`. If the second entry carried an empty path, or if the current index stood at 1 after the third visit, those checks would still pass.

I start by closing that gap where the history is already built up. After the third visit, `PathAt(1)` must be `Trips`, `CurrentIndex()` must be 2, `CanBack()` must be true and `CanForward()` false. After going to entry 0, the index must be 0 and `CanBack()` must be false. With an index wrongly left at 1 after the third visit, the old checks at that point accept the state, while the new ones fail on the index and on `CanForward()`.

Rename and removal get tests of their own. I could append them to the existing test, but its history includes the entry for files in no album, whose stored path I would have to assume. Fresh tests with two visited albums let me state the whole history exactly, and a failure then names the operation that broke.

Two small fixture helpers keep these tests short. `visitAlbums` opens albums in turn and waits for each list through the existing `waitFor`, so every visit has finished before the next one starts. `historyPaths` collects the paths of all entries in order, which lets a check compare the complete list. That is stronger than a count plus a few single paths, because an extra, missing or swapped entry shows up directly in the failure message.

The rename test visits `Lakes` and then `Alps`, which lies under `Trips`, so the history is `Lakes`, `Trips\Alps`. Renaming `Alps` to `Peaks` must turn the caption and the second entry into `Trips\Peaks` and leave the first entry alone. Renaming `Lakes` to `Ponds` afterwards covers the other case, an album that is not shown. Its entry changes, and the caption must stay `Trips\Peaks`.

The test then opens both entries again. This matters because the history recognises a repeated visit by an exact comparison of paths. If the rename left `Trips\Alps` in the entry, opening it would probably compare the old path with the new one and append a third entry. Expecting the count to stay at 2 therefore pins down the consequence of a stale path as well as the path itself. The album ids are checked too, since an entry has to lead to the same album under its new name.

I deliberately leave out what happens to a child's entry when its parent is renamed. The declared behaviour of `AlbumRenamed` speaks only of the renamed album's own entry, so any expectation about `Trips\Alps` after renaming `Trips` would be my guess. For that reason the second renamed album is a top-level sibling and not the parent of the album shown.

The removal test uses the order `Alps`, `Lakes`, `Alps`. Dropping `Lakes` alone would leave `Trips\Alps` twice in a row, and a step back would then appear to do nothing. The history is documented to merge neighbours that hold the same node, so the three entries must shrink to one. I also check that the current index is 0, that the current node still stands for `Alps`, and that the caption is unchanged, because the removed album is not the one shown. The album is deleted from the catalogue before `ForgetAlbums` is called, which is the state in which the history has to be cleaned up.

The new tests need no picture files. They look only at the history, the album id and the caption, and an album without files should still report its empty list, so `waitFor` should return as usual. No new include is needed either, because `BaseFunc.h` already brings in `std::vector`, and `AlbumSource.h` brings in `THistoryList`. The existing history checks stay in place next to the new ones. Everything new rests on the declared behaviour of the album source and its history, so the program itself should need no change.

@@ -98,6 +98,14 @@
         ASSERT_TRUE(handled.wait(20000));
     }
 
+    // Opens the albums in turn, waiting for the list of each before the next one is opened.
+    void visitAlbums(const std::vector<std::int32_t> &albumIds)
+    {
+        for (const std::int32_t album : albumIds) {
+            waitFor([&] { browsing->Albums().OpenAlbum(album); });
+        }
+    }
+
     QStringList shownNames() const
     {
         QStringList out;
@@ -112,6 +120,17 @@
         QStringList out;
         for (int i = 0; i < parent->childCount(); ++i) {
             out.append(parent->child(i)->text(0));
+        }
+        return out;
+    }
+
+    // The paths of every entry in the album history, from the first to the last.
+    QStringList historyPaths() const
+    {
+        const THistoryList &history = browsing->Albums().AlbumNavHistory();
+        QStringList out;
+        for (int i = 0; i < history.HistoryCount(); ++i) {
+            out.append(history.PathAt(i));
         }
         return out;
     }
@@ -289,6 +308,11 @@
     // Three visits so far: Alps, Trips, No Albums. Entry 0 is Alps.
     EXPECT_EQ(albums.AlbumNavHistory().HistoryCount(), 3);
     EXPECT_EQ(albums.AlbumNavHistory().PathAt(0), "Trips\\Alps");
+    EXPECT_EQ(albums.AlbumNavHistory().PathAt(1), "Trips");
+    // The last visit is the current entry: there is a way back and none forward.
+    EXPECT_EQ(albums.AlbumNavHistory().CurrentIndex(), 2);
+    EXPECT_TRUE(albums.AlbumNavHistory().CanBack());
+    EXPECT_FALSE(albums.AlbumNavHistory().CanForward());
 
     // Opening an entry from the history adds none: the count stays at 3 and going forward becomes
     // possible.
@@ -296,6 +320,8 @@
     EXPECT_EQ(albums.AlbumID(), alps);
     EXPECT_EQ(albums.AlbumNavHistory().HistoryCount(), 3);
     EXPECT_TRUE(albums.AlbumNavHistory().CanForward());
+    EXPECT_EQ(albums.AlbumNavHistory().CurrentIndex(), 0);
+    EXPECT_FALSE(albums.AlbumNavHistory().CanBack());
 }
 
 TEST_F(CatalogueSources, AnAlbumChosenWhileAFolderIsReadGetsTheListsAndAFailedRequestSaysWhy)
@@ -327,6 +353,51 @@
     EXPECT_NE(loading->text(), "Loading...");
     EXPECT_TRUE(loading->text().contains("NO_SUCH_TABLE")) << loading->text().toStdString();
     EXPECT_EQ(state->ShownFiles().Count(), 0);
+}
+
+TEST_F(CatalogueSources, ARenamedAlbumTakesItsNewPathInTheHistoryAndTheCaption)
+{
+    const std::int32_t alps = AddAlbum(QStringLiteral("Alps"), AddAlbum(QStringLiteral("Trips"), 0));
+    const std::int32_t lakes = AddAlbum(QStringLiteral("Lakes"), 0);
+    TAlbumSource &albums = browsing->Albums();
+    visitAlbums({ lakes, alps });
+    ASSERT_EQ(historyPaths(), (QStringList { "Lakes", "Trips\\Alps" }));
+
+    // The album shown: its entry and the caption follow.
+    RenameAlbum(alps, QStringLiteral("Peaks"));
+    albums.AlbumRenamed(alps);
+    EXPECT_EQ(albums.Caption(), "Trips\\Peaks");
+    EXPECT_EQ(historyPaths(), (QStringList { "Lakes", "Trips\\Peaks" }));
+    // An album that is not shown: only its entry follows.
+    RenameAlbum(lakes, QStringLiteral("Ponds"));
+    albums.AlbumRenamed(lakes);
+    EXPECT_EQ(albums.Caption(), "Trips\\Peaks");
+    EXPECT_EQ(historyPaths(), (QStringList { "Ponds", "Trips\\Peaks" }));
+
+    // The entries still lead to their albums, and opening them under the new paths adds none.
+    waitFor([&] { albums.OpenHistoryEntry(0); });
+    EXPECT_EQ(albums.AlbumID(), lakes);
+    EXPECT_EQ(albums.Caption(), "Ponds");
+    waitFor([&] { albums.OpenHistoryEntry(1); });
+    EXPECT_EQ(albums.AlbumID(), alps);
+    EXPECT_EQ(albums.AlbumNavHistory().HistoryCount(), 2);
+}
+
+TEST_F(CatalogueSources, ARemovedAlbumLeavesTheHistoryAndItsEqualNeighboursBecomeOne)
+{
+    const std::int32_t alps = AddAlbum(QStringLiteral("Alps"), AddAlbum(QStringLiteral("Trips"), 0));
+    const std::int32_t lakes = AddAlbum(QStringLiteral("Lakes"), 0);
+    TAlbumSource &albums = browsing->Albums();
+    visitAlbums({ alps, lakes, alps });
+    ASSERT_EQ(historyPaths(), (QStringList { "Trips\\Alps", "Lakes", "Trips\\Alps" }));
+
+    // Without Lakes the two visits to Alps are neighbours, and one entry stands for both.
+    DeleteAlbums({ lakes });
+    albums.ForgetAlbums({ lakes });
+    EXPECT_EQ(historyPaths(), QStringList { "Trips\\Alps" });
+    EXPECT_EQ(albums.AlbumNavHistory().CurrentIndex(), 0);
+    EXPECT_EQ(albums.HistoryAlbum(albums.AlbumNavHistory().CurrentNode()), alps);
+    EXPECT_EQ(albums.Caption(), "Trips\\Alps");
 }
 
 TEST_F(CatalogueSources, RefreshAfterAnEditInAnAlbumTurnsBackTheChangedFileAndDropsTheDeletedOne)
